The posts in Positioning.cpp come from tables that are edited by hand, but nothing verifies them. A repeated uniform number, a row after the one for anybody else, or a zero divisor compiles and silently sends players to wrong places. The defence table even stores its goal line as a positive number, although the comment calls it an x and the own goal is at negative x. Slips like these in the role tables and the lane shapes should break the build, and each x stored there should be a real pitch x. Every computed position must stay as it is.

The role tables carry rules that exist only as comments or habits. The comment above `kAnybodyElse` says that the last row serves every number without a row of its own, and `rowOf` relies on that by returning `rows[N - 1]` when its loop finds no match. If somebody appends a row for number 6 to `kAttack` below the `kAnybodyElse` row, the code still compiles. From then on number 3, which has no row, gets the post meant for number 6.

A repeated number is just as quiet. `rowOf` returns the first match, so a second row for 9 is dead data, and whoever tunes that row wonders why nothing moves. Omitted trailing values are a third case. The posts are aggregates, so a half-back row without its `part` gets 0, and `ahead` then divides by zero.

The meaning of `part` invites a mistake of its own. The comment in `HalfBackPost` says that the player stands at this part of the way to the ball, which reads like a fraction, yet `ahead` divides by it. With the ball at x = -7.5, the value 1.875 of number 7 gives 7.5 / 1.875 - 15 = -11. Somebody who wants the middle of the way and writes 0.5 gets 7.5 / 0.5 - 15 = 0, which is well past the ball. I therefore reword both comments to say that the way is divided.

The `goalLine` column is worse, because its comment is wrong about the sign. It promises an x, but the table holds 14.6 and 14.8, and `cover` subtracts the value. For number 4 and a ball at x = -12, the present line gives 3 / 3 - 14.6 = -13.6, which is right. A row written as the comment suggests, with -14.6, would give 1 + 14.6 = 15.6, behind the opponents' goal line at 15.

I want these slips to stop the build. All the tables are already `constexpr`, so `static_assert` can examine them at no cost while the player runs. The alternative is to check in `rowOf` at run time. That would repeat the work on each lookup and would find a bad table only when a robot asks for a post, and the lookup would have no sensible answer to give at that point. Unit tests could cover part of this, but they see the tables only through the public functions, so a dead second row would escape them.

Three small templates cover what the tables have in common. `endsForAnybodyElse` looks at the last row. `findsEachRow` calls `rowOf` for the number of every row and requires the very same row back, compared by address. I prefer that to a separate nested loop over the numbers, because it tests the lookup that the positions really use and cannot drift away from it. The only price is that `rowOf` becomes `constexpr`, and its body already allows that. Together the two checks also rule out a `kAnybodyElse` row in the middle of a table, since the lookup would find that one before the last.

The third template, `hasSoundRows`, requires a number from 0 to `kPlayers` and asks each row whether its own values make sense. That question differs by role, so it belongs in the post structs as `isSound`. An attacker needs a side of -1, 0 or +1, must not stand in front of a ball that is not deep, and needs a `holdX` in the own half. A row that keeps its own y must also have side 0, because a lane there would be silently ignored. The present rows meet all of this.

For half-backs and defenders `part` must be at least 1, since a smaller divisor leads past the ball. The values 1.875, 2.72, 3 and 7.5 all pass, whereas the 0.5 from the example above or an omitted value now fails to compile. The half-back check concerns the divided way alone. `halfBack` mirrors the point on purpose once the ball is in the other half, and I make no claim about where the mirrored point lies relative to the ball.

For defenders I turn `goalLine` into the x that its comment already describes: -14.6 and -14.8 in the table, and a plus sign in `cover`. The same `isInOwnHalf` check then serves both `holdX` and `goalLine`, and every x in the tables follows the pitch frame. The alternative is to keep the positive numbers and correct the comment, but that leaves one column with a different sign convention from the column two places before it. For number 4 and a ball at x = -12, the new line gives 3 / 3 + (-14.6) = -13.6. Adding the negated double is the same floating-point operation as subtracting it, so the result is identical to the last bit.

`LaneShape` has similar hidden conditions. `laneY` compares `ballY * side` with `from`, and for side 0 that product is 0, so a negative `from` would squeeze even a player who should stand at the ball's own y. A `squeeze` of 0 would divide by zero. `from` must also lie below `kTouchLane`, so that a squeezed lane still begins outside the ball. The present shapes have `from` at 7 and 8 against a `kTouchLane` of 9, so both are sound. `kTouchLane` has to move above the struct, because the check refers to it.

I do not require the lane to be continuous at the squeeze point, because it is not continuous today. For the half-back shape, a ball at y = 8 gives 9.6 for the left lane, while a ball just beyond 8 gives about 9. Smoothing that step would change positions, and here the positions must stay as they are.

The checks have limits. They catch structural slips and values that cannot be right, but not a poor choice of a plausible number. A `holdX` of -6.11 typed for -11.6 still passes. The bounds are deliberately loose, so that ordinary tuning does not run into them. I leave out assertion messages, because the failed expression names both the table and the rule.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect 3 / 3.0 - 14.6 for number 4 and 3 / 7.5 - 14.8 for number 2 from `cover`, and these expectations guard the sign change in both kinds of row. The new checks need no test of their own, because every build of this file evaluates them. Before finishing, I would still break each table once by hand, with a repeated number, a row behind the last one and a `part` of 0, to see that the build really stops.

@@ -8,16 +8,45 @@
 
 constexpr double kDeep = -5;  // x of the ball below which the own half is in need
 
-// The last row of each table is for every number that has none of its own.
+// The last row of each table is for every number that has none of its own. This and what else the
+// tables promise is checked while compiling, by the functions that follow `rowOf`.
 constexpr int kAnybodyElse = 0;
 
 template <typename Row, std::size_t N>
-const Row& rowOf(const Row (&rows)[N], int number) {
+constexpr const Row& rowOf(const Row (&rows)[N], int number) {
   for (const Row& row : rows) {
     if (row.number == number) return row;
   }
   return rows[N - 1];
 }
+
+// Whether the row that `rowOf` falls back to is the one for anybody else.
+template <typename Row, std::size_t N>
+constexpr bool endsForAnybodyElse(const Row (&rows)[N]) {
+  return rows[N - 1].number == kAnybodyElse;
+}
+
+// Whether every row is the one that its number leads to, so that no number has two.
+template <typename Row, std::size_t N>
+constexpr bool findsEachRow(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (&rowOf(rows, row.number) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every row has a number that a team can have, or kAnybodyElse, and values that make sense.
+template <typename Row, std::size_t N>
+constexpr bool hasSoundRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.number < 0 || row.number > kPlayers || !row.isSound()) return false;
+  }
+  return true;
+}
+
+constexpr bool isSide(int side) { return side >= -1 && side <= 1; }
+
+constexpr bool isInOwnHalf(double x) { return x >= -kHalfLength && x < 0; }
 
 // Where an attacker stands in relation to the ball, metres.
 struct AttackPost {
@@ -26,6 +55,11 @@
   double behind;  // behind a ball that is not deep in the own half
   double holdX;   // x for a ball that is
   bool keepsOwnY = false;
+
+  // Who keeps the own y has no lane: it would be ignored.
+  constexpr bool isSound() const {
+    return isSide(side) && behind >= 0 && isInOwnHalf(holdX) && (!keepsOwnY || side == 0);
+  }
 };
 constexpr AttackPost kAttack[] = {
     {9, +1, 1, -6},
@@ -33,40 +67,64 @@
     {11, 0, 0, -5},
     {kAnybodyElse, 0, 0, -5, true},
 };
+static_assert(endsForAnybodyElse(kAttack));
+static_assert(findsEachRow(kAttack));
+static_assert(hasSoundRows(kAttack));
 
 struct HalfBackPost {
   int number;
   int side;     // as an attacker's
-  double part;  // stands at this part of the way from the own goal line to the ball
+  double part;  // divisor of the way from the own goal line to the ball
+
+  // Divided by less than 1, the way would lead past the ball.
+  constexpr bool isSound() const { return isSide(side) && part >= 1; }
 };
 constexpr HalfBackPost kHalfBack[] = {
     {7, +1, 1.875},
     {8, -1, 1.875},
     {kAnybodyElse, 0, 2.72},
 };
+static_assert(endsForAnybodyElse(kHalfBack));
+static_assert(findsEachRow(kHalfBack));
+static_assert(hasSoundRows(kHalfBack));
 
 struct DefencePost {
   int number;
   double holdX;     // x for a ball that is not deep in the own half
   double part;      // for one that is, as a half-back's
   double goalLine;  // x from which that way starts for a ball in the danger zone
+
+  constexpr bool isSound() const {
+    return isInOwnHalf(holdX) && part >= 1 && isInOwnHalf(goalLine);
+  }
 };
 constexpr DefencePost kDefence[] = {
     // numbers 4 and 5 stand further forward
-    {4, -11.6, 3, 14.6},
-    {5, -11.6, 3, 14.6},
-    {kAnybodyElse, -13.6, 7.5, 14.8},
+    {4, -11.6, 3, -14.6},
+    {5, -11.6, 3, -14.6},
+    {kAnybodyElse, -13.6, 7.5, -14.8},
 };
+static_assert(endsForAnybodyElse(kDefence));
+static_assert(findsEachRow(kDefence));
+static_assert(hasSoundRows(kDefence));
+
+constexpr double kTouchLane = 9;  // |y| at which a squeezed lane begins
 
 // How far a lane runs beside the ball, and how it is squeezed near the touch line.
 struct LaneShape {
   double beside;   // metres beside the ball
   double from;     // |y| of the ball from which on the lane is squeezed
   double squeeze;  // divisor of what lies beyond
+
+  // A squeezed lane has to begin outside the ball, and side 0 must never be squeezed.
+  constexpr bool isSound() const {
+    return beside > 0 && from > 0 && from < kTouchLane && squeeze >= 1;
+  }
 };
 constexpr LaneShape kAttackShape{1.5, 7, 3};
 constexpr LaneShape kHalfBackShape{1.6, 8, 2};
-constexpr double kTouchLane = 9;
+static_assert(kAttackShape.isSound());
+static_assert(kHalfBackShape.isSound());
 
 double laneY(double ballY, int side, const LaneShape& shape) {
   if (ballY * side > shape.from) {
@@ -75,7 +133,8 @@
   return ballY + side * shape.beside;
 }
 
-// The part of the way from the own goal line to the ball at which a line of players stands.
+// The x at which a line of players stands: the way from the own goal line to the ball, divided by
+// `part` and started from the goal line.
 double ahead(double ballX, double part) {
   return (ballX + kHalfLength) / part - kHalfLength;
 }
@@ -110,7 +169,7 @@
 
 Vector cover(int number, Vector ball, Vector self, const Player (&team)[kPlayers]) {
   const DefencePost& post = rowOf(kDefence, number);
-  const double x = (ball.getX() + kHalfLength) / post.part - post.goalLine;
+  const double x = (ball.getX() + kHalfLength) / post.part + post.goalLine;
 
   double mast = 9999;
   double doogh = 0;
